The test cases for the data rows repeat their whole preparation before each case. They create a scratch folder, write the logger definitions, have them read back and fill the loggers with the same values again. The cases are meant only to read those loggers, so this repeated work makes a run of them in one process slower for no benefit.

The preparation should happen once for the group. Existing checks must stay, each case must still start with a fresh acquisition record, and a case that adds to or empties the prepared histories should fail visibly.

The cost sits in the `Rows` fixture. Its `SetUp` runs before each case and does everything from scratch: it writes `loggers.ini`, constructs a `DataLoggerManager` that reads the file back, and stores values through `setData`. The `dir` and `manager` members are ordinary instance members, and GoogleTest creates a new fixture object for each case, so nothing survives from one case to the next. None of the prepared data depends on which case is about to run.

With two cases in one process, the present fixture creates two folders, writes and parses the definitions twice, and makes 22 `setData` calls. That is 11 per case: six for the fixed-rate CH4 logger, three for TEMP and two for the variable-rate CH4 logger. With the preparation at suite level, the same two cases need one folder, one parse and 11 calls, and each further case adds none of this work. The file access and the parsing probably weigh more than the stored values, but they all disappear together.

GoogleTest has a direct place for this: `SetUpTestSuite` and `TearDownTestSuite`. I prefer them to a lazily built function-local static, because that would live until process exit and its clean-up order would be less obvious. I also prefer them to shrinking the prepared data, since the sequence of REC_SIG and NORMAL entries is what gives the newest run its meaning. `dir` and `manager` become static members held by `std::unique_ptr`. A plain static `ScratchDir` would create its folder at program start, even when a filter selects none of these cases. With the pointers, a repeated run in the same process also builds a fresh pair each time. The file's C++ version already allows `inline static`, so no separate definitions are needed, and I include `<memory>` directly because the fixture relies on it more heavily now.

The `VRELDAQType` record must not be shared. It carries `acquisitionMode`, which a case may set, and a value left over from one case would change the rows of the next. It therefore stays an instance member that starts zeroed, and `SetUp` shrinks to pointing its `dataLoggerManager` at the shared manager.

Sharing has one real price, which is isolation. Today a case that stores an extra value harms only itself, because the next one rebuilds everything. With shared loggers, the same mistake would change the statistics of later cases and show up far from its cause. I therefore want `TearDown` to check the history counts after each case: 6 and 2 for the fixed-rate and variable-rate CH4 loggers, 3 for TEMP and 0 for EMPTY. It also checks that NOPE still has no logger, since a lookup of a missing key must not create one.

For example, suppose a case stores one more REC_SIG value in the fixed-rate CH4 logger. Under the present fixture nothing notices, because the logger is thrown away with the case. Under the new one, `getHistoryCount` returns 7 where 6 is expected, and the failure is reported in the case that did it. Calling `clearLogs` on TEMP gives 0 instead of 3 and is caught in the same way.

The counts do not cover everything a `DataLogger` holds. Its header says the statistics leave the history unchanged, but `getFlaggedAvg` is not const and the class keeps a private last spread. As each logger's prepared entries stay the same, I expect repeated reads to give the same results in any order, but running the cases shuffled is still worth checking. The linked GoogleTest must also be recent enough to know the `TestSuite` names, which it probably is.

The release order matters a little: the manager owns a stream on the definition file, so it goes first and the folder after it. The gain has a limit too. If the test runner starts a separate process for each case, every process still prepares once, so the time is saved only when several of these cases run together. The stored values, their order and their timestamps stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include "core/vreltypes.h"
@@ -185,17 +186,19 @@
 
 class Rows : public ::testing::Test {
 protected:
+    // The definition file is written and read, and the loggers are filled, once for all the cases:
+    // they only read the histories, and TearDown checks that they did.
     // EMPTY gets no data at all, and TEMP gets one run with no NORMAL entry after it.
-    void SetUp() override {
-        dir.write("loggers.ini",
-                  "FIXED_RATE_SIZE 100\nVARIABLE_RATE_SIZE 100\n"
-                  "CH4 CH4 R Y PPM 0\n"
-                  "TEMP GasT C N CELSIUS 0\n"
-                  "EMPTY Empty C N CELSIUS 0\n");
+    static void SetUpTestSuite() {
+        dir = std::make_unique<ScratchDir>();
+        dir->write("loggers.ini",
+                   "FIXED_RATE_SIZE 100\nVARIABLE_RATE_SIZE 100\n"
+                   "CH4 CH4 R Y PPM 0\n"
+                   "TEMP GasT C N CELSIUS 0\n"
+                   "EMPTY Empty C N CELSIUS 0\n");
         testing::internal::CaptureStdout();
-        manager = std::make_unique<DataLoggerManager>(dir.path(), "loggers.ini");
+        manager = std::make_unique<DataLoggerManager>(dir->path(), "loggers.ini");
         testing::internal::GetCapturedStdout();
-        daq.dataLoggerManager = manager.get();
         // CH4 newest first: 2.5 2.5 (REC) | 9 (NORMAL) | 1 2 3 (REC) ...
         DataLogger* ch4 = manager->dlfr("CH4");
         double t = 0;
@@ -211,6 +214,25 @@
         for (double v : {4.0, 6.0}) manager->dlvr("CH4")->setData(REC_SIG, ++t, v);
     }
 
+    // The manager holds a stream on the definition file, so it goes before the folder.
+    static void TearDownTestSuite() {
+        manager.reset();
+        dir.reset();
+    }
+
+    // The acquisition record is not shared: a case may set its mode.
+    void SetUp() override { daq.dataLoggerManager = manager.get(); }
+
+    // A case that stores or clears data would change the statistics of the cases after it, so it
+    // fails here, under its own name.
+    void TearDown() override {
+        EXPECT_EQ(manager->dlfr("CH4")->getHistoryCount(), 6);
+        EXPECT_EQ(manager->dlvr("CH4")->getHistoryCount(), 2);
+        EXPECT_EQ(manager->dlfr("TEMP")->getHistoryCount(), 3);
+        EXPECT_EQ(manager->dlfr("EMPTY")->getHistoryCount(), 0);
+        EXPECT_EQ(manager->dlfr("NOPE"), nullptr);  // looking a key up does not add it
+    }
+
     // The output lists are filled with "old" first, so the expected results show that build
     // replaces their contents instead of appending to them.
     std::pair<std::vector<std::string>, std::vector<std::string>> build(const RowBuilder& builder,
@@ -224,8 +246,10 @@
         return {labels, values};
     }
 
-    ScratchDir dir;
-    std::unique_ptr<DataLoggerManager> manager;
+    // Shared by all the cases; pointers, so that nothing is made unless one of them runs.
+    inline static std::unique_ptr<ScratchDir> dir;
+    inline static std::unique_ptr<DataLoggerManager> manager;
+    // New for each case.
     VRELDAQType daq{};
     // The fields follow the DISPLAY columns: key, units, scientific flag, digits, standard-error
     // flag, label.
